When the cluster rules tests find a forbidden lock or engine word, a failure names the file, the word and an offset into a blank-squeezed copy of the text, which matches no position anyone can look up. Further uses of the same word in that file stay unmentioned until the first is fixed. The checks on the migration's sources name the file but no line either. Failures of these source checks should give file and line, and the lock and engine word search should list every place at once. What passes or fails must stay the same.

The search for forbidden words upper-cases each file, builds a copy called `squeezed` in which a run of blanks becomes one space, and then expects `squeezed.find(word)` to be `npos`. The verdict is sound, but the failure is hard to use. The message holds the path and the word, and the number that gtest prints beside them is an offset into `squeezed`. That string exists only inside the test, so nobody can open a file and go to that offset.

The second weakness is in the same expectation. `find` is called once per word and returns the first occurrence, so a file that uses one function in several places produces one failure for that word. Whoever repairs it has to run the test again to learn of the next place. For a rule that covers a whole source tree, I want one run to give the complete list.

The migration check has a milder form of the same problem. A table definition without a primary key is reported with the file name and its first 80 characters, which can at least be searched for. An `ENGINE=` that is not followed by `INNODB` is reported with the file name alone. In both loops the position `at` is already known, so the line number can be had cheaply.

These two loops work on `Upper(ReadAll(entry.path()))`. `Upper` maps each byte to one byte and leaves newlines alone, so an offset in the upper-cased text is the same offset in the file. A small helper, `LineAt`, can therefore count the newlines before `at` and add one. It runs only when an expectation fails, because gtest evaluates the streamed message only then, so the passing case costs nothing more.

The word search cannot use `LineAt` on `squeezed`, because squeezing is exactly what discards newlines. Searching the raw text instead would lose the matches that the squeezing exists for, such as `LOCK  TABLES` with two blanks. A regular expression with `\s+` between the words would keep both, but it would replace a plain loop that works, and `std::regex` over every source file is probably much slower. I prefer to keep the squeezing and remember, for each byte that is kept, the line it came from.

So the loop moves into a function, `FindWords`, which returns a list of `WordHit` values, each with a word and a line. It counts a newline before deciding whether to drop the blank, because a dropped newline still ends a line. If the count came after the `continue`, every empty line would shift all later numbers by one. The newline itself belongs to the line it ends, so its line is taken before the counter goes up.

A match that spans lines needs a rule. With `LOCK` on line 7 and `TABLE` on line 8, I report line 7, where the match starts. This follows directly from looking up `lines[at]` for the first byte of the match. The forbidden words all begin with a letter, so that first byte is never a squeezed blank whose line might look surprising.

Take a text with `SELECT 1;` on line 1, `lock`, three blanks and `tables a WRITE;` on line 2, two empty lines, `SELECT get_lock('a', 1),` on line 5 and a second `GET_LOCK` call on line 6. Under the present lines the expectation for `GET_LOCK` fails once and shows 38, the offset in `squeezed`, while in the file itself the word stands at offset 42. Neither number mentions line 5, and the call on line 6 is not reported. Under the new lines there are two failures for that word, one ending in `:5 holds GET_LOCK` and one ending in `:6 holds GET_LOCK`.

The verdict must not move. The upper-casing, the four blank characters and the condition for dropping a blank are the same as before, and the list `forbidden` is passed on as it is. A file yields at least one hit exactly when the old `find` would have returned something other than `npos`. It is tempting to ignore blanks around `=` as well, so that one entry per engine would do, but that would widen the rule itself, and this change is about the report.

For the report I use `ADD_FAILURE` per hit, since there is no longer a value to compare: each hit is a breach. The path goes in through `.string()`, because streaming a `std::filesystem::path` puts quotes around it, and the plain `path:line` form is one that many editors and terminals can jump to. The migration messages take the same form with the file name in front.

Keeping a `size_t` for each byte of `squeezed` costs eight bytes per byte on a 64-bit machine. The vector lives only for one call, so one file's share is held at a time, which is acceptable in a test. A table of line starts with a binary search would be smaller, but it adds code that itself would need to be trusted.

Because a wrong line number would go unnoticed as long as the tree is clean, the helpers need a test of their own that touches neither files nor the database. It should pin mixed case, a run of blanks, empty lines before a hit, a `\r\n` ending, two hits of one word and a match across two lines. It should also show that `unlock` followed by `the table` gives no hit. For `LineAt` the first byte, a newline and a byte after an empty line are enough, since those are the places where counting goes wrong by one.

@@ -37,6 +37,41 @@
   return s;
 }
 
+// The line (counted from 1) of the byte at offset `at` of text.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// One place where a text holds a searched word.
+struct WordHit {
+  std::string word;
+  size_t line = 0;  // where the word begins, counted from 1
+};
+
+// Every place where text holds one of words (given in upper case), in the
+// order of words. Case does not matter, and runs of blanks count as one, so
+// "LOCK  TABLES" is found too, also when it goes on in the next line.
+std::vector<WordHit> FindWords(const std::string& text, const std::vector<std::string>& words) {
+  std::string squeezed;
+  std::vector<size_t> lines;  // the line of each byte of squeezed
+  size_t nextLine = 1;
+  for (char c : Upper(text)) {
+    const size_t line = nextLine;
+    if (c == '\n') ++nextLine;  // counted even when the blank is dropped
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && !squeezed.empty() && squeezed.back() == ' ') continue;
+    squeezed.push_back(blank ? ' ' : c);
+    lines.push_back(line);
+  }
+  std::vector<WordHit> hits;
+  for (const auto& word : words) {
+    for (size_t at = squeezed.find(word); at != std::string::npos; at = squeezed.find(word, at + 1)) {
+      hits.push_back({word, lines[at]});
+    }
+  }
+  return hits;
+}
+
 // Tables of the database that are not InnoDB or have no primary key.
 std::string TablesBreakingTheRules() {
   return SingleValue(
@@ -50,6 +85,28 @@
  protected:
   static void SetUpTestSuite() { zdtest::InitDatabase(); }
 };
+
+// The searches below name the right lines.
+TEST(ClusterRules, WordsAreFoundWithTheirLines) {
+  const std::vector<std::string> words = {"LOCK TABLE", "GET_LOCK"};
+  const std::string text =
+      "SELECT 1;\n"
+      "lock \t tables a WRITE;\n"
+      "\n"
+      "\n"
+      "SELECT get_lock('a', 1),\r\n"
+      "       GET_LOCK('b', 1);\n"
+      "LOCK\n"
+      "  TABLE b READ;\n";
+  std::vector<std::string> found;
+  for (const auto& hit : FindWords(text, words)) found.push_back(hit.word + ":" + std::to_string(hit.line));
+  EXPECT_EQ(found, (std::vector<std::string>{"LOCK TABLE:2", "LOCK TABLE:7", "GET_LOCK:5", "GET_LOCK:6"}));
+  EXPECT_TRUE(FindWords("unlock\nthe table", words).empty());
+
+  EXPECT_EQ(LineAt("a\nb\n\nc", 0), 1u);
+  EXPECT_EQ(LineAt("a\nb\n\nc", 1), 1u);  // a line's end belongs to it
+  EXPECT_EQ(LineAt("a\nb\n\nc", 5), 4u);
+}
 
 TEST_F(ClusterRulesTest, SchemaTextDeclaresInnoDBAndPrimaryKeys) {
   std::string schema = ReadAll(zdtest::SourceDir() + "/sql/schema.sql");
@@ -73,12 +130,13 @@
     for (size_t at = text.find("CREATE TABLE"); at != std::string::npos;) {
       size_t next = text.find("CREATE TABLE", at + 1);
       std::string definition = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      EXPECT_NE(definition.find("PRIMARY KEY"), std::string::npos) << name << ": " << definition.substr(0, 80);
+      EXPECT_NE(definition.find("PRIMARY KEY"), std::string::npos)
+          << name << ":" << LineAt(text, at) << ": " << definition.substr(0, 80);
       ++migrationTables;
       at = next;
     }
     for (size_t at = text.find("ENGINE="); at != std::string::npos; at = text.find("ENGINE=", at + 1)) {
-      EXPECT_EQ(text.compare(at, 13, "ENGINE=INNODB"), 0) << name;
+      EXPECT_EQ(text.compare(at, 13, "ENGINE=INNODB"), 0) << name << ":" << LineAt(text, at);
     }
   }
   EXPECT_GE(migrationTables, 5);
@@ -104,7 +162,7 @@
 
 // Named locks and table locks are local to one node of a cluster: nothing
 // may rely on them. Every text file of the program, its schema, scripts and
-// themes is searched.
+// themes is searched, and each hit is reported with its file and line.
 TEST(ClusterRules, NoTableOrNamedLocksInTheCode) {
   const std::vector<std::string> forbidden = {
       "LOCK TABLE", "GET_LOCK", "RELEASE_LOCK", "IS_FREE_LOCK", "IS_USED_LOCK", "WITH READ LOCK",
@@ -119,16 +177,8 @@
       std::string text = ReadAll(entry.path());
       if (text.find('\0') != std::string::npos) continue;  // not text
       ++files;
-      text = Upper(text);
-      // Runs of blanks count as one, so "LOCK  TABLES" is found too.
-      std::string squeezed;
-      for (char c : text) {
-        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (blank && !squeezed.empty() && squeezed.back() == ' ') continue;
-        squeezed.push_back(blank ? ' ' : c);
-      }
-      for (const auto& word : forbidden) {
-        EXPECT_EQ(squeezed.find(word), std::string::npos) << entry.path() << " holds " << word;
+      for (const auto& hit : FindWords(text, forbidden)) {
+        ADD_FAILURE() << entry.path().string() << ":" << hit.line << " holds " << hit.word;
       }
     }
   }
